The audio tests say that each sound switch is saved under its own key, yet only the music switch is checked for that, and the loading test ends with both switches off. Mixed-up switches could pass. The tests should catch effects and music being confused on save or load.

The comment "Each setter writes its own key only" promises more than the lines around it check. They call setSoundBg(false), find "false" under "isSoundBg" and nothing under "isSoundEff", and then confirm that a new instance starts with music on. setSoundEff is not called there, so the claim is untested for the effects switch. The loading test has a related weakness: its last start expects both switches to be off, and equal values cannot show which key each switch was read from.

Suppose loading read "isSoundBg" into both switches. With "false" saved for both, the present expectations still hold. With music saved off and effects saved on, the same fault gives off for both, and the new EXPECT_TRUE on isSoundEff() fails. Similarly, if setSoundEff(false) wrote to "isSoundBg", the present lines around the comment would not notice. The new lines would find no "false" under "isSoundEff" and would find an unexpected value under "isSoundBg".

For the saving half, I remove "isSoundBg" from the store before calling setSoundEff(false). Otherwise the "false" left by the music setter would hide a stray write of the same value. I prefer removeKey to purging the whole store, because only that one key is in the way. Audio is then purged again, and the new instance must report effects on, since the saved value is not read until loading.

For the loading half, I keep the host answering "on" and save both unequal combinations. Music off with effects on catches one key feeding both switches, as well as swapped keys. The reverse also catches loading that lets music stay on only when effects are on, which the first combination would miss. Audio promises that a switch the player saved holds over the host's answer, so both combinations should pass with the program as it stands. I assume the effects setter stores "false" in the same text form as the music setter, which is probably so because both save a bool.

@@ -147,6 +147,15 @@
     EXPECT_FALSE(engine::KeyValueStore::shared().getRaw("isSoundEff").has_value());
     Audio::purgeShared();
     EXPECT_TRUE(Audio::shared()->IsSoundBg());  // a new instance starts on until loaded
+
+    // The same for the effects switch; the music's key is cleared first, so that a stray write
+    // to it would show.
+    engine::KeyValueStore::shared().removeKey("isSoundBg");
+    Audio::shared()->setSoundEff(false);
+    EXPECT_EQ(engine::KeyValueStore::shared().getRaw("isSoundEff"), "false");
+    EXPECT_FALSE(engine::KeyValueStore::shared().getRaw("isSoundBg").has_value());
+    Audio::purgeShared();
+    EXPECT_TRUE(Audio::shared()->isSoundEff());
 }
 
 TEST_F(AudioTest, HostDecidesOnlyUntilTheSwitchIsSaved) {
@@ -174,6 +183,19 @@
     Audio::shared()->loadMusic();
     EXPECT_FALSE(Audio::shared()->IsSoundBg());
     EXPECT_FALSE(Audio::shared()->isSoundEff());
+
+    // Saved with unequal values, neither switch takes the other's.
+    Audio::shared()->setSoundEff(true);
+    Audio::purgeShared();
+    Audio::shared()->loadMusic();
+    EXPECT_FALSE(Audio::shared()->IsSoundBg());
+    EXPECT_TRUE(Audio::shared()->isSoundEff());
+    Audio::shared()->setSoundBg(true);
+    Audio::shared()->setSoundEff(false);
+    Audio::purgeShared();
+    Audio::shared()->loadMusic();
+    EXPECT_TRUE(Audio::shared()->IsSoundBg());
+    EXPECT_FALSE(Audio::shared()->isSoundEff());
 }
 
 TEST_F(AudioTest, HostWithoutTheQuestionLeavesSoundOn) {
